The session tests only meet an output that takes every write in full or fails from the first one. The ByteSink contract also allows a write to take only part of what it is offered, and a disk can fill up in the middle of a reply. Add tests for these situations. When writes are cut short, the replies must arrive complete, once and in order, including a reply larger than the output buffer, and they must be finished before the next read, even one that fails. When a write fails part way, the session must stop and report the failure, with the bytes already taken still correct.

The session tests check replies through a string or through `testing::RecordingSink`. I know of that sink that it either joins all the pieces it is given and reports the full size, or fails each write with a fixed error. So a write in these tests is all or nothing. The string overload appends the replies to a string, which cuts nothing either.

The interface promises less than that. `ByteSink::Write` may take only part of the pieces, and `WriteWhole` exists to offer the rest again. On a pipe or a nearly full disk, a partial write is ordinary behaviour. A fault there would lose or repeat bytes in the middle of a JSON line, and the program reading the replies would fail to parse it. Nothing in the present session tests would notice such a fault.

A small example shows the gap. Suppose the pieces are `{"a":1}` and a newline, eight bytes together. `RecordingSink` returns 8, so no remainder is ever left. A sink limited to 7 bytes a write takes the object and returns 7, and then the newline has to be offered alone. A session that ignored the returned count would pass with the first sink and lose the newline with the second.

I therefore want a sink with two settings: the most bytes it takes in one write, and the total room it has before writes fail with a given error. One class can then serve both the cut writes and the disk that fills up. With room for 150 bytes and at most 100 a write, it takes 100, then 50, and then returns the error, provided that at least 150 bytes are offered. That is the sequence I expect from a real disk that runs out.

The obvious alternative is to extend `RecordingSink`. It lives in a shared support header, though, and its value lies in keeping each write apart, which the tests on block sizes depend on. Mixing partial writes into it would blur what one entry in `writes` means. A separate sink, local to these tests, leaves that meaning alone. It derives from `ByteSink` directly, so I include the header that declares the interface, together with the standard headers for the types it uses.

Calling `WriteWhole` directly would be another way, but it would only cover the retry loop. The question here is whether the session gets its replies out correctly through whatever path it takes, so the tests have to go through `RunSession`. The reference is the output of the in-memory overload for the same input, and comparing raw bytes catches loss, repetition and reordering together.

The first test mixes a calculation, a blank line, two refused lines, a calculation that fails its check and `"new"`. That gives five replies, since the blank line gets none. It runs with limits of 1, 7 and 1000 bytes a write. A limit of one byte puts a cut at every possible position. I also assert that the reference is longer than the limit, because otherwise the sink might never have to cut anything. The status should be `kStatusRefused` and the failure side `None`, since a short write is not a failure.

The reply that exceeds the output buffer deserves its own test, because it is written on its own and so probably takes a different path through the session. A text of 100,000 digits produces it. Besides limits of 1,000 and 70,000 bytes, I use a limit equal to the length of that reply without its newline. If the reply is offered on its own, as the existing test on it expects, the first write then takes everything but the newline, which is left to travel alone. This is the boundary where an error of one byte would hide.

Timing matters as well. The session promises that replies are out before a read that may wait, and a program that sends one command at a time relies on it. If the session wrote part of a reply and then read again, both sides would wait for each other. So I repeat the one-line-per-read exchange with a sink that takes 100 bytes a write and count the replies before each read. The expected counts are 0, 1, 1, 2, 3 and 4, where the repeated 1 comes from the blank line.

Counting alone has a weakness here. `Lines` uses `std::getline`, which also yields a last line that has no newline, so a partly written reply would still count as one. The read callback therefore also checks that the output is either empty or ends with a newline. With both checks, a reply cut in the middle cannot pass as finished.

For failures part way, the existing test uses `RecordingSink(error)`, which refuses the first write, so no byte is ever taken. I want the failure at three positions: halfway through the first reply, one byte into the second, and just before the newline that ends the last one. With one line per read, these should leave the source at 1, 2 and 3 reads, because the replies go out before the next read and a failed write ends the session.

The bytes that were taken must be exactly the beginning of the reference output, as long as the room allowed. The last position is the sharpest one: only the final newline is missing, yet the result must still be `kStatusSystemFailure` with side `Write` and `ENOSPC`. I avoid a room that ends exactly at a reply boundary, because the outcome could then rest on whether an empty write is ever made, which the interface does not settle.

The read side needs one more combination. When a read fails, the replies made before it still have to go out, and with short writes that takes several calls. A source that gives two commands and an unfinished third, then fails with `EISDIR`, should leave the two replies complete. The result should name the read and not a write, since a partial write must not be mistaken for an error.

None of this touches the program or loosens an existing check, and the existing sinks stay as they are. The opening comment of the test file describes the sinks as ones that record or fail their writes, so it has to mention the cut writes too. I expect the session to satisfy these tests, since they follow from the documented contracts of `ByteSink`, `WriteWhole` and `RunSession`, but that still has to be confirmed by running them.

@@ -2,20 +2,26 @@
  * Runs whole command sessions and checks the reply lines, the final status and the way bytes are
  * read and written. Many tests pass their input as one string through RunLines, which parses each
  * reply so that single fields can be compared. Others give RunSession a source that limits or
- * fails its reads and a sink that records or fails its writes, which shows when replies go out and
- * what ends a session. Window and record carry over from line to line, so the order of the input
- * lines matters where a later reply is held against an earlier one.
+ * fails its reads and a sink that records, cuts short or fails its writes, which shows when
+ * replies go out, that they arrive whole and what ends a session. Window and record carry over
+ * from line to line, so the order of the input lines matters where a later reply is held against
+ * an earlier one.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "cli/byte_stream.h"
 #include "cli/exit_status.h"
 #include "tests/session_io_support.h"
 
@@ -54,6 +60,34 @@
 const std::string kExample = "[\"230\",\"12\",\"2\",\"50\"]\n";
 
 json Error(const std::string& text) { return json{{"error", text}}; }
+
+// Takes at most `most` bytes a write and leaves the rest to be offered again. Once `room` bytes
+// are in, every write fails with `error`.
+class ShortWritingSink final : public ByteSink {
+ public:
+  explicit ShortWritingSink(std::size_t most, std::size_t room = std::string::npos, int error = 0)
+      : most_(most), room_(room), error_(error) {}
+
+  IoResult Write(std::span<const std::string_view> pieces) override {
+    const std::size_t before = taken_.size();
+    if (before == room_) return {0, error_};
+    std::size_t left = std::min(most_, room_ - before);
+    for (std::string_view piece : pieces) {
+      const std::string_view part = piece.substr(0, left);
+      taken_ += part;
+      left -= part.size();
+    }
+    return {taken_.size() - before, 0};
+  }
+
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  std::size_t most_;
+  std::size_t room_;
+  int error_;
+  std::string taken_;
+};
 
 TEST(Session, CalculateReportsTheWholeWindowAndRecord) {
   const SessionRun run = RunLines(R"(["230","12","2","50"])"
@@ -278,6 +312,25 @@
   }
 }
 
+TEST(Session, ShortWritesLoseAndRepeatNothing) {
+  // Results, refusals and a blank line, so that the cuts fall in replies of each kind.
+  const std::string input =
+      kExample + "\n[1]\nnope\n[\"230\",\"350\",\"11\",\"50\"]\n\"new\"\n";
+  std::string whole;
+  RunSession(input, whole);
+  ASSERT_EQ(Lines(whole).size(), 5u);
+  for (std::size_t most : {1, 7, 1000}) {
+    // Otherwise the sink might have nothing to cut.
+    ASSERT_GT(whole.size(), most);
+    testing::PacedSource source(input, 1 << 20);
+    ShortWritingSink sink(most);
+    const SessionResult result = RunSession(source, sink);
+    EXPECT_EQ(result.status, kStatusRefused) << most;
+    EXPECT_EQ(result.failure.side, IoFailure::Side::None) << most;
+    EXPECT_EQ(sink.Taken(), whole) << most;
+  }
+}
+
 TEST(Session, RepliesGoOutInWholeLinesAndLargeBlocks) {
   testing::RecordingSink sink;
   const std::string input = Repeated(kExample + "[\"230\",\"350\",\"11\",\"50\"]\n\"new\"\n", 500);
@@ -317,6 +370,23 @@
   EXPECT_EQ(json::parse(sink.writes[2])["command"], "calculate");
 }
 
+TEST(Session, ReplyLongerThanTheBufferSurvivesShortWrites) {
+  const std::string longText(100'000, '7');
+  const std::string input = kExample + "[\"" + longText + "\",\"12\",\"2\",\"50\"]\n" + kExample;
+  std::string whole;
+  RunSession(input, whole);
+  ASSERT_EQ(Lines(whole).size(), 3u);
+  // As a limit, the length without the newline leaves the newline to be written alone.
+  const std::size_t longReply = Lines(whole)[1].size();
+  for (std::size_t most : {std::size_t{1'000}, std::size_t{70'000}, longReply}) {
+    testing::PacedSource source(input, 1 << 20);
+    ShortWritingSink sink(most);
+    EXPECT_EQ(RunSession(source, sink).status, kStatusDone) << most;
+    // Not EXPECT_EQ, which would print both outputs of over 100,000 bytes.
+    EXPECT_TRUE(sink.Taken() == whole) << most;
+  }
+}
+
 // A program that sends one command and waits for its reply before sending the
 // next: each read that may wait finds every reply so far written.
 TEST(Session, EveryReplyIsOutBeforeTheNextReadThatMayWait) {
@@ -331,6 +401,21 @@
   EXPECT_EQ(repliesBeforeRead, (std::vector<std::size_t>{0, 1, 1, 2, 3, 4}));
 }
 
+// The same exchange over an output that takes little at a time: were a reply left unfinished at a
+// read, both programs would wait for each other.
+TEST(Session, ShortWritesAreFinishedBeforeTheNextRead) {
+  const std::string input = kExample + "\n\"new\"\n[1]\n" + kExample;
+  ShortWritingSink sink(100);
+  std::vector<std::size_t> repliesBeforeRead;
+  testing::PacedSource source(input, testing::PacedSource::kOneLine, [&](int) {
+    repliesBeforeRead.push_back(Lines(sink.Taken()).size());
+    // Lines also counts a last line without its newline, so the end is checked apart.
+    EXPECT_TRUE(sink.Taken().empty() || sink.Taken().back() == '\n');
+  });
+  RunSession(source, sink);
+  EXPECT_EQ(repliesBeforeRead, (std::vector<std::size_t>{0, 1, 1, 2, 3, 4}));
+}
+
 TEST(Session, FailedWriteEndsTheSessionAtOnce) {
   for (int error : {ENOSPC, EPIPE, EIO}) {
     testing::RecordingSink sink(error);
@@ -346,6 +431,30 @@
   }
 }
 
+TEST(Session, WriteFailingPartWayKeepsTheBytesBeforeIt) {
+  const std::string input = kExample + "\"new\"\n" + kExample;
+  std::string whole;
+  RunSession(input, whole);
+  const std::size_t first = whole.find('\n') + 1;
+  struct Case {
+    std::size_t room;
+    int reads;
+  };
+  // The room ends inside the first reply, one byte into the second, and just before the newline of
+  // the third. Each read gives one line, so the reads tell which reply ended the session.
+  const std::vector<Case> cases = {{first / 2, 1}, {first + 1, 2}, {whole.size() - 1, 3}};
+  for (const Case& c : cases) {
+    testing::PacedSource source(input, testing::PacedSource::kOneLine);
+    ShortWritingSink sink(100, c.room, ENOSPC);
+    const SessionResult result = RunSession(source, sink);
+    EXPECT_EQ(result.status, kStatusSystemFailure) << c.room;
+    EXPECT_EQ(result.failure.side, IoFailure::Side::Write) << c.room;
+    EXPECT_EQ(result.failure.error, ENOSPC) << c.room;
+    EXPECT_EQ(sink.Taken(), whole.substr(0, c.room)) << c.room;
+    EXPECT_EQ(source.Reads(), c.reads) << c.room;
+  }
+}
+
 TEST(Session, FailedReadEndsTheSessionAfterTheRepliesSoFar) {
   testing::FailingSource source(kExample + "\"new\"\n[\"23", EISDIR);
   testing::RecordingSink sink;
@@ -360,6 +469,20 @@
   EXPECT_EQ(json::parse(replies[1])["command"], "new");
 }
 
+TEST(Session, ShortWritesAreFinishedWhenTheReadFails) {
+  const std::string answered = kExample + "\"new\"\n";
+  std::string whole;
+  RunSession(answered, whole);
+  testing::FailingSource source(answered + "[\"23", EISDIR);
+  ShortWritingSink sink(100);
+  const SessionResult result = RunSession(source, sink);
+  // The failure named is the read's; a write cut short is none.
+  EXPECT_EQ(result.status, kStatusSystemFailure);
+  EXPECT_EQ(result.failure.side, IoFailure::Side::Read);
+  EXPECT_EQ(result.failure.error, EISDIR);
+  EXPECT_EQ(sink.Taken(), whole);
+}
+
 TEST(Session, FailuresAreNamedInOneLine) {
   EXPECT_EQ(FailureLine({IoFailure::Side::Write, ENOSPC}),
             "korvane-calc: cannot write the output: No space left on device\n");
